The system certificate store functions take a thumbprint literally as the registry key name. A SHA-1 thumbprint written with colons or spaces between its digits, as many tools print it, therefore names a different key. Writing it adds a second key for a certificate that is already there, and removing it reports ERROR_FILE_NOT_FOUND. Let Write and Remove accept a 40-digit thumbprint in either letter case, with or without colons and spaces. New keys should carry the plain upper-case form, an existing key should be updated under its current name, and removal should clear each spelling present. Other names must work as before.

Both changing functions use the thumbprint as a registry key name without looking at it. Write appends entry.thumbprint to the path from CertificatesPath and calls FindOrCreate, and Remove hands its argument straight to RemoveSubKey. The registry ignores letter case when it looks up a name, so a lower-case thumbprint already finds an upper-case key. It does not ignore punctuation, though, so a colon or a space makes the name a different one.

Take a certificate stored under 0123456789ABCDEF0123456789ABCDEF01234567, and a caller that has the same thumbprint as 01:23:45:67:89:ab:cd:ef and so on, with colons between the pairs. Today Write finds no key with the colon form and creates one, so the store holds two keys for one certificate. Remove with the colon form finds nothing to remove and returns ERROR_FILE_NOT_FOUND, although the certificate is there. With the change, both calls reach the existing upper-case key: Write replaces its Blob, and Remove deletes it and returns ERROR_SUCCESS.

The first piece is a function that turns a thumbprint into its regular key name. It skips colons and spaces, raises a to f to upper case, and gives the result only when exactly 40 hex digits remain, which is the length of a SHA-1 thumbprint in hex. Anything else comes back exactly as it was given. That condition matters because a caller may use a short or descriptive name for an entry, and such a name must not lose its spaces or change its case.

Normalising the argument alone would be the smallest solution, but it would strand keys that the present Write has already created in the colon form. Once every argument turned into plain digits, nobody could remove such a key through Remove. I therefore also compare the existing subkeys by their regular names. The lookup tries the regular name first through Find and walks SubKeys only when that fails, so a store that holds both spellings gets its update in the regular key.

Write then uses the name of the key that was found, and falls back to the regular name when there is none. I considered renaming an irregular key while writing to it, but the registry interface has no rename. Deleting the key and creating it again would give it a new KeyIdentity and drop any other values it holds. Updating it in place avoids both effects and still keeps Write from adding a second key. One visible difference for a plain lower-case thumbprint is that a new key now gets an upper-case name, which is also how the store layout in the header describes these keys.

Remove needs a little more, because a store may already hold the same certificate under two spellings. If it deleted just one of them, it would report success while the certificate was still in the store. So it repeats the lookup and the removal until no matching key is left, and returns ERROR_SUCCESS when at least one key went. The loop also ends if RemoveSubKey returns false, so it cannot run forever. The lookup returns the name as a copy, which keeps it valid while the key it came from is being destroyed.

An absent store behaves as it does today. Remove still uses Find, so a missing Certificates key gives ERROR_FILE_NOT_FOUND and Modify leaves the hive as it was. Write checks for a missing Certificates key before it looks for an existing entry, and then lets FindOrCreate build the path. Names that are not thumbprints go through Find with the text they were given, so they keep the case-insensitive match they have now.

Both functions keep their signatures and their error numbers. Their callers probably compute the thumbprint themselves in the regular form, and for that form the target of a write is the same as today whenever the regular key exists or no spelling does. The cost is a walk over the subkeys when the regular name is missing, plus one last walk at the end of a removal. That seems acceptable to me, because each change already runs on a whole hive that is saved afterwards.

A test should write a 40-digit thumbprint in the plain form and again with colons, and expect a single key with the second blob. It should write a lower-case thumbprint to an empty store and expect an upper-case key name. For removal, it should put a plain key and a colon key into the hive directly through RegistryStore::Modify, remove the thumbprint in a spaced form, and expect both keys to be gone and a second removal to return ERROR_FILE_NOT_FOUND. A last case should use a name such as "my entry" and check that its space and its letter case survive.

@@ -3,9 +3,13 @@
  * snapshot of the hive, while changes run as callbacks inside RegistryStore::Modify, whose result
  * goes back to the caller. Reading reports a hive failure by throwing; the changing functions
  * return an error number instead.
+ *
+ * The changing functions take a thumbprint in either letter case, with or without colons and
+ * spaces between its digits. New keys are named in plain upper-case hex.
  */
 #include "winapi/src/crypto/system_stores.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "winapi/windows_api.h"
@@ -24,6 +28,37 @@
     std::vector<std::string> path = StorePath(store);
     path.emplace_back("Certificates");
     return path;
+}
+
+constexpr std::size_t ThumbprintDigits = 40;  // SHA-1 in hex
+
+// The regular key name for a thumbprint: its digits in upper case, without colons and spaces.
+// A name that is no SHA-1 thumbprint stays as given.
+std::string KeyName(const std::string& thumbprint) {
+    std::string digits;
+    for (const char c : thumbprint) {
+        if (c == ':' || c == ' ') continue;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits += c;
+        } else if (c >= 'a' && c <= 'f') {
+            digits += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return thumbprint;
+        }
+    }
+    return digits.size() == ThumbprintDigits ? digits : thumbprint;
+}
+
+// The name of an existing key for the thumbprint, however that key spells it; the regular name
+// is preferred. Nothing when there is no such key.
+std::optional<std::string> FindKeyName(const RegistryNode& certificates,
+                                       const std::string& thumbprint) {
+    const std::string keyName = KeyName(thumbprint);
+    if (const RegistryNode* key = certificates.Find({keyName})) return key->Name();
+    for (const RegistryNode& key : certificates.SubKeys()) {
+        if (KeyName(key.Name()) == keyName) return key.Name();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +97,13 @@
 DWORD Write(const Location& store, const Entry& entry) {
     return RegistryStore::Modify(store.hive, [&](RegistryNode& root) {
         std::vector<std::string> path = CertificatesPath(store);
-        path.push_back(entry.thumbprint);
+        // A key that spells the thumbprint differently is updated under its own name, so the
+        // certificate does not get a second key.
+        std::optional<std::string> existing;
+        if (const RegistryNode* certificates = root.Find(path)) {
+            existing = FindKeyName(*certificates, entry.thumbprint);
+        }
+        path.push_back(existing ? *existing : KeyName(entry.thumbprint));
         bool created = false;
         root.FindOrCreate(path, created).SetValue({"Blob", REG_BINARY, entry.blob});
         return ERROR_SUCCESS;
@@ -74,8 +115,14 @@
         // Uses Find rather than FindOrCreate, so removing from an absent store leaves no empty
         // keys behind.
         RegistryNode* certificates = root.Find(CertificatesPath(store));
-        return certificates && certificates->RemoveSubKey(thumbprint) ? ERROR_SUCCESS
-                                                                      : ERROR_FILE_NOT_FOUND;
+        if (!certificates) return ERROR_FILE_NOT_FOUND;
+        // The store may hold the certificate under several spellings, and all of them go.
+        DWORD result = ERROR_FILE_NOT_FOUND;
+        while (const std::optional<std::string> name = FindKeyName(*certificates, thumbprint)) {
+            if (!certificates->RemoveSubKey(*name)) break;
+            result = ERROR_SUCCESS;
+        }
+        return result;
     });
 }
 
